The random model runs only commit with default settings, so a commit that returns while its sync still runs (`sync_in_background`) is never compared with the model. The opening comment still promises a durable setting on or off. Such commits should take part in the random runs, alone and several in a row, followed by ordinary work, a clean reopen or an unclean stop, and also while the power is cut. Whatever state survives must be one the model allows. The transactions that follow a power cut in mid-change must also make changes again, because today they stay empty.

`pick_ending` knows one kind of commit. It answers `Ending::Durable`, `Ending::Abort` or `Ending::Drop`, and the durable case in `write_step` calls `commit` with its settings untouched. `WriteTransaction::Settings` offers `sync_in_background`, where a commit writes its pages and header and returns while the sync runs on the database's own thread. No random run sets it, so the model says nothing about the one commit mode in which returning and being durable are different things.

The bookkeeping was evidently meant for more. The comment above `committed` speaks of any state from the last durable commit to the last commit, and of a non-durable commit that may or may not survive. However, the durable case clears `candidates_` before it pushes the new state, so an ordinary commit always leaves exactly one candidate. The opening comment also names a durable setting on or off, which no longer describes the interface: every program commit is durable in the end, and the real choice is when the sync happens.

I therefore add `Ending::Background` and let `write_step` set `sync_in_background` from the chosen ending. The bookkeeping of a returned commit moves into `record_commit`, which takes the new state and whether the sync has already ended. If it has, the older candidates go. If it has not, the new state joins them. A database file is the exception: its unclean stop is a copy of the file, which holds every write made so far, so the last commit must show there even while its sync runs. Clearing the candidates for files keeps that check as strict as it is now.

A single background commit is not enough, because `check_latest` runs at the end of every step and begins a read. According to the database's own documentation, `begin_read` waits for a sync that is still running, so the overlap is over before the next step starts. The interesting case is a transaction that begins while the sync of the previous one is under way. That needs several commits inside one step, with no new reader between them.

`bulk_load` does that. It makes two to five background commits through `load_step`, and then it picks how the load ends. One quarter of the picks end in a default commit, one quarter in `reopen_clean`, one quarter in `reopen_unclean`, and the last quarter leaves the sync to the read in `check_latest`. Each of these meets a possibly running sync in a different way: a write that has to wait, a close, a stop and a reader.

`load_step` and `write_step` need the same table changes, including the check that a second open of a live table is refused. I turn that part of `write_step` into `change_tables`, which takes the transaction and the pending model. The alternative is a smaller loop written separately for the load, but then the new commits would get weaker checks than the ordinary ones.

The read in `check_latest` also tells the model something. Once `begin_read` has returned, the last commit is synced, so `check_latest` can reduce `candidates_` to `committed()`. Without this, a background commit would stay doubtful through later steps, and an unclean stop could lose it without the test complaining. With it, a commit that a reader has already seen must survive a later power cut.

The unclean stop at the end of a load is a race between the test thread and the sync thread, and the in-memory disk syncs quickly. I expect the sync to win often, so that path alone would rarely lose a commit. The armed power cut is the better tool, because it counts storage calls and a sync is one of them. For that reason `write_with_power_cut` now makes one to three transactions. All but the last commit in the background, and the last one does so half the time.

Take a run of three transactions in which the cut lands on the sync of the second commit. That commit may already have returned, yet the image at the cut may hold it or not. The present lines know a single transaction and decide between `committed()` alone, `pending` alone, or both. The new lines have collected the state before the run and the state of each commit attempted so far, and `adopt_surviving_state` then has to find one of them in the reopened database. A commit that failed is kept as a candidate too, because it may have reached the disk whole, just as the present lines allow.

I could keep only the last two states, since a later write waits for the earlier sync. That argument depends on every commit writing something, and a transaction that only reads might not. Keeping all states since the last commit known to be synced is what the comment above `committed` already describes, and it cannot reject a correct database. The price is that losing two commits at once would go unnoticed during a run.

One detail needs care. The background sync calls the same `plan_` as the test thread, so it may fill in `plan_->image` while the test reads it. Before looking at the image I wait until `sync_pending` answers false, which its documentation promises once the sync ends, whether it succeeded or not. If the last commit returned and there is still no image at that point, its sync has landed and only that state is right. The range for `plan_->remaining` grows with the number of transactions, from below 60 for one to below 180 for three, so that cuts can reach the later ones.

Working on this function shows a second gap. `stopped_` is lowered only at its start, so a cut in the middle of the changes leaves it up after the reopen. `mutate` is where the flag is raised, and it probably also stops its own loop on it, which means that later transactions open tables but change nothing until the next power cut clears the flag. Background commits after such a cut would then test very little. I lower the flag once the old database is released, after the trace has used it.

As for concrete values, a draw of 70 in `pick_ending` gives `Ending::Durable` today and gives `Ending::Background` with the new lines, while a draw of 80 gives `Ending::Abort` in both. In `run`, a pick of 5 leads to `write_step` today and to `bulk_load` afterwards, while a pick of 50 still leads to `write_step`. The shares of aborts and dropped transactions stay the same, since only the range below 75 is divided.

The random sequence behind a given seed changes, which cannot be avoided when the steps draw more numbers. A stop straight after a load can also end differently from one execution to the next, because it depends on whether the sync had finished. Both outcomes are among the candidates, so the result of the check does not depend on timing, but replaying a failure from its seed may take more than one try. The armed cut should be steadier, since writes wait for a running sync and the storage calls therefore keep their order.

@@ -1,6 +1,7 @@
 // Whole-database model test: seeded random sequences of write transactions (insert, replace,
 // remove, get, bounded ranges, len over several tables; keys of mixed lengths, values from empty
-// to several pages) ended by commits (durable setting on or off), aborts or plain release, with
+// to several pages) ended by commits (synced before they return, or in the background, then also
+// several in a row as a bulk load makes them), aborts or plain release, with
 // read transactions kept open across later commits, clean reopens and reopens after an unclean
 // stop (a copy of the file taken while it was open, or a power cut that drops unsynced writes).
 // After every step each table is compared with a std::map model (support/database_model.hpp).
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelb/compaction.hpp"
@@ -50,7 +52,8 @@
   uint64_t cache_size = Database::DEFAULT_CACHE_SIZE;
 };
 
-enum class Ending { Durable, Abort, Drop };
+// Background: a commit that returns while its sync still runs.
+enum class Ending { Durable, Background, Abort, Drop };
 
 class ModelRun {
  public:
@@ -65,7 +68,9 @@
       if (std::getenv("KELB_MODEL_TRACE"))
         std::printf("seed %llu step %d pick %llu\n", static_cast<unsigned long long>(options_.seed), step,
                     static_cast<unsigned long long>(pick));
-      if (pick < 76) {
+      if (pick < 12) {
+        ASSERT_NO_FATAL_FAILURE(bulk_load());
+      } else if (pick < 76) {
         ASSERT_NO_FATAL_FAILURE(write_step());
       } else if (pick < 82) {
         ASSERT_NO_FATAL_FAILURE(maintenance());
@@ -98,8 +103,20 @@
   };
 
   // The state the database must show: the last commit. After an unclean stop, any state from
-  // the last durable commit to the last commit (a non-durable commit may or may not survive).
+  // the last commit known to be synced to the last commit (one whose sync had not ended may or
+  // may not survive).
   const DbModel& committed() const { return candidates_.back(); }
+
+  // Takes in a commit that returned; `synced`: its sync ended before it did.
+  void record_commit(DbModel state, bool synced) {
+    // A killed process leaves every write in place, so a file shows the last commit even while
+    // its sync runs; only a power cut can lose it.
+    if (synced || options_.use_file) candidates_.clear();
+    candidates_.push_back(std::move(state));
+    ++commits_;
+    ++commits_since_open_;
+    state_recorded_ = false;
+  }
 
   std::unique_ptr<StorageBackend> backend_for_new_open() {
     if (options_.use_file) {
@@ -243,36 +260,40 @@
     return disk_->current_image().size();
   }
 
+  // Changes one to three tables of `txn`, and `pending` in the same way; each table is read back
+  // inside the transaction.
+  void change_tables(WriteTransaction& txn, DbModel& pending) {
+    size_t tables = 1 + gen_.below(3);
+    for (size_t t = 0; t < tables; ++t) {
+      const std::string& name = TABLE_NAMES[gen_.below(TABLE_NAMES.size())];
+      auto table = txn.open_table(name);
+      ASSERT_TRUE(table.has_value()) << table.error().to_string();
+      TableModel& model = pending[name];
+      if (gen_.chance(10)) {
+        auto again = txn.open_table(name);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_TRUE(again.error().is<TableError::TableAlreadyOpen>()) << again.error().to_string();
+      }
+      ASSERT_NO_FATAL_FAILURE(mutate(*table, model));
+      ASSERT_TRUE(check_table(*table, model, gen_, 2));
+    }
+  }
+
   void write_step() {
     auto begun = db_->begin_write();
     ASSERT_TRUE(begun.has_value()) << begun.error().to_string();
     std::optional<WriteTransaction> txn(std::move(*begun));
     DbModel pending = committed();
-    size_t tables = 1 + gen_.below(3);
-    for (size_t t = 0; t < tables; ++t) {
-      const std::string& name = TABLE_NAMES[gen_.below(TABLE_NAMES.size())];
-      auto table = txn->open_table(name);
-      ASSERT_TRUE(table.has_value()) << table.error().to_string();
-      TableModel& model = pending[name];
-      if (gen_.chance(10)) {
-        auto again = txn->open_table(name);
-        ASSERT_FALSE(again.has_value());
-        EXPECT_TRUE(again.error().is<TableError::TableAlreadyOpen>()) << again.error().to_string();
-      }
-      ASSERT_NO_FATAL_FAILURE(mutate(*table, model));
-      ASSERT_TRUE(check_table(*table, model, gen_, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(change_tables(*txn, pending));
     // Readers opened before this commit must not see any of it.
     Ending ending = pick_ending();
     switch (ending) {
-      case Ending::Durable: {
+      case Ending::Durable:
+      case Ending::Background: {
+        txn->settings().sync_in_background = ending == Ending::Background;
         auto r = txn->commit();
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        ++commits_;
-        ++commits_since_open_;
-        state_recorded_ = false;
-        candidates_.clear();
-        candidates_.push_back(std::move(pending));
+        record_commit(std::move(pending), ending == Ending::Durable);
         break;
       }
       case Ending::Abort: {
@@ -291,20 +312,64 @@
     }
   }
 
-  // A write transaction during which the power is cut, at a random storage call from its first
-  // page write to after its commit (when the cut has not come by then, it comes right after).
-  // The database then shows the commit before it, or this one; this one for sure when its
-  // commit returned.
+  // One transaction of a bulk load: changes, then a commit.
+  void load_step(bool background) {
+    auto txn = db_->begin_write();
+    ASSERT_TRUE(txn.has_value()) << txn.error().to_string();
+    DbModel pending = committed();
+    ASSERT_NO_FATAL_FAILURE(change_tables(*txn, pending));
+    txn->settings().sync_in_background = background;
+    auto r = txn->commit();
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    record_commit(std::move(pending), !background);
+  }
+
+  // Several commits in a row that leave their sync running, with no new reader between them: each
+  // transaction may begin while the sync of the one before still runs. The load ends in a commit
+  // synced before it returns, a clean close or an unclean stop, or the next reader waits for
+  // the last sync.
+  void bulk_load() {
+    uint64_t loads = 2 + gen_.below(4);
+    for (uint64_t i = 0; i < loads; ++i) {
+      SCOPED_TRACE("background commit " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(load_step(true));
+    }
+    uint64_t end = gen_.below(100);
+    if (std::getenv("KELB_MODEL_TRACE")) {
+      std::printf("bulk load: %llu commits, then %s\n", static_cast<unsigned long long>(loads),
+                  end < 25   ? "a synced commit"
+                  : end < 50 ? "a clean close"
+                  : end < 75 ? "an unclean stop"
+                             : "a reader");
+    }
+    if (end < 25) {
+      ASSERT_NO_FATAL_FAILURE(load_step(false));
+    } else if (end < 50) {
+      ASSERT_NO_FATAL_FAILURE(reopen_clean());
+    } else if (end < 75) {
+      ASSERT_NO_FATAL_FAILURE(reopen_unclean());
+    }
+  }
+
+  // One to three write transactions during which the power is cut, at a random storage call from
+  // the first page write on (when the cut has not come by the end of the last commit and its
+  // sync, it comes right after). Every commit but the last leaves its sync in the background, the
+  // last one half of the time. The database then shows the state before them or that of one of
+  // their commits; the last one for sure when its sync ended before the cut.
   void write_with_power_cut() {
     ASSERT_NO_FATAL_FAILURE(check_all_readers());
     readers_.clear();
+    uint64_t transactions = 1 + gen_.below(3);
     plan_->seed = gen_.below(1u << 30);
-    plan_->remaining = gen_.below(60);
+    plan_->remaining = gen_.below(60 * transactions);
     tolerate_errors_ = true;
     stopped_ = false;
-    DbModel pending = committed();
-    bool returned = false;
-    if (auto begun = db_->begin_write()) {
+    bool returned = true;
+    for (uint64_t i = 0; i < transactions && returned; ++i) {
+      returned = false;
+      auto begun = db_->begin_write();
+      if (!begun) break;
+      DbModel pending = committed();
       size_t tables = 1 + gen_.below(3);
       for (size_t t = 0; t < tables && !stopped_; ++t) {
         const std::string& name = TABLE_NAMES[gen_.below(TABLE_NAMES.size())];
@@ -312,9 +377,18 @@
         if (!table) break;
         ASSERT_NO_FATAL_FAILURE(mutate(*table, pending[name]));
       }
-      if (!stopped_) returned = begun->commit().has_value();
+      if (stopped_) break;
+      bool background = i + 1 < transactions || gen_.chance(50);
+      begun->settings().sync_in_background = background;
+      returned = begun->commit().has_value();
+      // A commit that failed may have reached the disk whole all the same.
+      if (returned && !background) candidates_.clear();
+      candidates_.push_back(std::move(pending));
     }
     tolerate_errors_ = false;
+    // The last sync may still run, and the cut may come at it: the plan is read after its end.
+    while (db_->sync_pending()) std::this_thread::yield();
+    if (returned && !plan_->image) candidates_ = {committed()};
     if (std::getenv("KELB_MODEL_TRACE")) {
       std::printf("power cut: %s, commit %s\n", plan_->image ? "during the transaction" : "after it",
                   returned   ? "returned"
@@ -324,13 +398,8 @@
     std::vector<uint8_t> image = plan_->image ? *plan_->image : disk_->crash(plan_->seed);
     Database::release_handle(std::move(*db_));
     db_.reset();
-    if (returned) {
-      candidates_ = {std::move(pending)};
-    } else if (!stopped_) {
-      candidates_ = {committed(), std::move(pending)};
-    } else {
-      candidates_ = {committed()};
-    }
+    // The transactions after the reopen make changes again.
+    stopped_ = false;
     disk_ = std::make_shared<testing::PowerLossDisk>(std::move(image));
     ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_NO_FATAL_FAILURE(adopt_surviving_state());
@@ -367,7 +436,7 @@
 
   Ending pick_ending() {
     uint64_t p = gen_.below(100);
-    return p < 75 ? Ending::Durable : p < 88 ? Ending::Abort : Ending::Drop;
+    return p < 55 ? Ending::Durable : p < 75 ? Ending::Background : p < 88 ? Ending::Abort : Ending::Drop;
   }
 
 #define MODEL_OK(result)               \
@@ -454,6 +523,8 @@
     auto read = db_->begin_read();
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     ASSERT_TRUE(check_read(*read, committed(), gen_));
+    // The reader waited for a sync still running: the last commit is durable by now.
+    candidates_ = {committed()};
   }
 
   RunOptions options_;
